The surface layout tests say that a pad coming back from the strip retraces the steps it took going in, but they don't check this. On the way back they look only at the progress and the hidden flag. When a fold is turned back halfway, most step results are discarded and the desk geometry is never read. A pad that jumps or takes a different path home would still pass. Please make both folding tests check where the pad lies at each step back, and that it ends up on its page again.

The folding test has a comment saying that the page, coming back, retraces the same steps. The assertions do not support that. On the way out, the test reads Geometry(1000, 700) at steps 1, 3, 5, 9 and 10 and compares the pad's position and size with a table. On the way back, each pass of the loop checks that StepFold returns kMoving, that PadHidden is true and that FoldProgress is back / 10.0. The geometry is not read again until the pad is unfolded, and then only pad_x and pad_height are compared.

The second folding test, which turns back after four steps, is weaker still. It calls StepFold four times going out and ignores the results. It checks the first step back and the progress of 0.3, then takes two more steps and ignores those results too. It ends with kUnfolded and a progress of 0. It never reads the geometry, although its name says that the fold returns from where it was.

The cause is that both tests treat FoldProgress as a stand-in for the pad's position. Progress is only the step count divided by the number of steps. The items are placed from the DeskGeometry, and that is a separate calculation. A layout could count 9, 8, 7 correctly and still put the pad somewhere else while Hiding is false.

One example makes this concrete. On the way out, step 9 puts the pad at (480, 2) with size 40 x 686. Suppose that a layout places the returning pad as if the progress started again from the page, so that the first step back gives (320, 18) and 360 x 574. The current loop sees kMoving, a hidden pad and a progress of 0.9, and it passes. With the geometry compared, the same step fails, because pad_x is 320 where 480 is expected.

The most direct way to check that the steps are retraced is to remember the way out. I keep one DeskGeometry per step in an array of kFoldSteps + 1 entries, where entry 0 is the desk after StartFold(true) and before the first step. On the way back, the geometry at step 9 is compared with entry 9, the geometry at step 8 with entry 8, and so on down to entry 0 once the pad is unfolded.

I considered extending the table to all ten steps and using it in both directions. The table leaves out steps 2, 4, 6, 7 and 8, and whole-pixel positions for them would depend on how the layout turns fractions into integers. I would be guessing at rounding in order to write those rows. Comparing the way back with the way out covers those steps without assuming anything about rounding, while the existing rows still pin absolute values at the steps they list.

The table does gain a row for step 0, with the pad at (300, 20) and 400 x 560. The pad is already hidden at that point but has not moved, since the header documents progress 0 as the pad lying as a page. Without this row, a jump on StartFold(true) would go into the array as the reference and would show up only indirectly at the end.

Both tests need the same comparison, so it belongs in a small function beside Describe. It compares all seven members of DeskGeometry, so the zoom and the client size are also checked while the pad moves. The sizes keep the tolerance of 1e-9 and its explanation moves along with it, because they come from fractions that a double cannot hold exactly. The positions and the client size are whole pixels and must match exactly.

A second function covers what holds at any step while the pad is hidden: the progress equals step / 10.0, PadHidden is true, Hiding gives the direction of the last StartFold, and ShadowsShown is false. The current loop back checks the first two of these. The shadow check follows from the header, where ShadowsShown requires that the pad is not hidden. Calling this function at every step in both directions means that the flags are no longer checked only at the ends.

Both functions take a text that names the moment. An assertion inside a shared function reports the function's own line, so without that text a failure at step 7 on the way back would look the same as one at step 7 on the way out. With the text, the message gives the direction and the step.

Turning round deserves its own check. After StartFold(false) and before any step, the pad should lie where it was, which is entry 10 in the full fold and entry 4 in the halfway one. The halfway test already relies on this for the progress, since the first step back gives 0.3 and not something else. Extending the expectation to the geometry at that moment catches a jump that happens on the turn itself.

For the halfway test I keep the sequence of StepFold calls exactly as it is: four out, one back, two more back, then the last one. After the first step back, at step 3, I compare with the literal values (360, 14) and 280 x 602, which are also in the other test's table. That way the halfway test does not rely only on its own recording. The two steps after it are compared with the recorded entries 2 and 1, and the end with the page at (300, 20) and 400 x 560.

No existing expectation may get weaker. The full fold ends with an exact comparison of pad_height with 560, and that stays, because the shared comparison allows a tolerance on sizes. I add pad_y and an exact pad_width next to it, since a pad that comes back with the wrong width or the wrong top currently goes unnoticed. The checks of progress and of the hidden flag at each step back are still made, now through the shared function.

I deliberately leave two cases alone. One is folding at a zoom other than 1, because neither test says what height the pad should stretch to in page units, and I would be inventing the answer. The other is calling StepFold again after kUnfolded, which these tests do not settle either. Everything I do expect follows from the documented rule that the pad folds and comes back over the same steps, so the tests should pass with a layout that keeps that rule.

@@ -13,6 +13,28 @@
 std::string Describe(const PixelRect& rect) {
     return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " +
            std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+// Compares two desks member by member; `when` names the moment in a failure. The sizes of a
+// folding pad come from fractions such as 0.3 that a double cannot hold exactly, hence a
+// tolerance for them, while the whole pixel positions must match.
+void ExpectDesk(const DeskGeometry& desk, const DeskGeometry& expected, const std::string& when) {
+    EXPECT_EQ(desk.pad_x, expected.pad_x) << when;
+    EXPECT_EQ(desk.pad_y, expected.pad_y) << when;
+    EXPECT_NEAR(desk.pad_width, expected.pad_width, 1e-9) << when;
+    EXPECT_NEAR(desk.pad_height, expected.pad_height, 1e-9) << when;
+    EXPECT_DOUBLE_EQ(desk.scale, expected.scale) << when;
+    EXPECT_EQ(desk.client_width, expected.client_width) << when;
+    EXPECT_EQ(desk.client_height, expected.client_height) << when;
+}
+
+// Checks what holds at any step while the pad is hidden, whichever way it is going: the progress
+// follows the step, the direction is that of the last StartFold and the page casts no shadows.
+void ExpectFolding(const SurfaceLayout& layout, int step, bool hiding, const std::string& when) {
+    EXPECT_DOUBLE_EQ(layout.FoldProgress(), step / 10.0) << when;
+    EXPECT_TRUE(layout.PadHidden()) << when << ": hidden until all the way back";
+    EXPECT_EQ(layout.Hiding(), hiding) << when;
+    EXPECT_FALSE(layout.ShadowsShown()) << when;
 }
 
 // Half the bar, in whole pixels, moves the left edge out, while the unscaled width grows by the
@@ -94,13 +116,19 @@
         int pad_x, pad_y;
         double pad_width, pad_height;
     } cases[] = {
-        {1, 320, 18, 360, 574}, {3, 360, 14, 280, 602}, {5, 400, 10, 200, 630},
-        {9, 480, 2, 40, 686},   {10, 500, 0, 0, 700},
+        // Hidden but not yet moved, the pad still lies as the page.
+        {0, 300, 20, 400, 560}, {1, 320, 18, 360, 574}, {3, 360, 14, 280, 602},
+        {5, 400, 10, 200, 630}, {9, 480, 2, 40, 686},   {10, 500, 0, 0, 700},
     };
     layout.StartFold(true);
     EXPECT_TRUE(layout.PadHidden()) << "hidden from the first step";
     EXPECT_TRUE(layout.Hiding());
     EXPECT_FALSE(layout.ShadowsShown());
+    ExpectFolding(layout, 0, true, "before the first step");
+    // The desk after each step on the way out, entry 0 being the one before the first step. The
+    // way back is held against these, so it is checked at the steps without a row as well.
+    DeskGeometry way_out[SurfaceLayout::kFoldSteps + 1];
+    way_out[0] = layout.Geometry(1000, 700);
     int step = 0;
     for (const auto& c : cases) {
         // Steps on to the next listed row, so the result of the steps between rows is checked too;
@@ -111,33 +139,41 @@
             EXPECT_EQ(done, step == 10 ? SurfaceLayout::FoldStep::kFolded
                                        : SurfaceLayout::FoldStep::kMoving)
                 << step;
+            ExpectFolding(layout, step, true, "away, step " + std::to_string(step));
+            way_out[step] = layout.Geometry(1000, 700);
         }
-        const DeskGeometry desk = layout.Geometry(1000, 700);
-        EXPECT_DOUBLE_EQ(layout.FoldProgress(), c.step / 10.0);
-        EXPECT_EQ(desk.pad_x, c.pad_x) << c.step;
-        EXPECT_EQ(desk.pad_y, c.pad_y) << c.step;
-        // The sizes come from fractions such as 0.3 that a double cannot hold exactly, hence a
-        // tolerance here while the whole pixel positions must match.
-        EXPECT_NEAR(desk.pad_width, c.pad_width, 1e-9) << c.step;
-        EXPECT_NEAR(desk.pad_height, c.pad_height, 1e-9) << c.step;
+        const DeskGeometry expected{c.pad_x, c.pad_y, c.pad_width, c.pad_height, 1.0, 1000, 700};
+        ExpectDesk(way_out[c.step], expected, "away, step " + std::to_string(c.step));
     }
     EXPECT_EQ(layout.StepFold(), SurfaceLayout::FoldStep::kFolded) << "folded it stays";
     EXPECT_DOUBLE_EQ(layout.FoldProgress(), 1);
-
+    ExpectDesk(layout.Geometry(1000, 700), way_out[10], "folded it stays");
+
+    // Turning round moves nothing by itself; only the next step does.
     layout.StartFold(false);
     EXPECT_FALSE(layout.Hiding());
-    // Nine steps back still count as moving and keep the pad hidden; the tenth, checked after the
-    // loop, reaches 0 and shows it again.
+    ExpectFolding(layout, 10, false, "turned round, before the first step back");
+    ExpectDesk(layout.Geometry(1000, 700), way_out[10],
+               "turned round, before the first step back");
+    // Nine steps back still count as moving and keep the pad hidden, and each finds the pad where
+    // the same step had it on the way out; the tenth, checked after the loop, reaches 0 and shows
+    // it again.
     for (int back = 9; back >= 1; --back) {
-        EXPECT_EQ(layout.StepFold(), SurfaceLayout::FoldStep::kMoving) << back;
-        EXPECT_TRUE(layout.PadHidden()) << "hidden until all the way back";
-        EXPECT_DOUBLE_EQ(layout.FoldProgress(), back / 10.0);
+        const std::string when = "back, step " + std::to_string(back);
+        EXPECT_EQ(layout.StepFold(), SurfaceLayout::FoldStep::kMoving) << when;
+        ExpectFolding(layout, back, false, when);
+        ExpectDesk(layout.Geometry(1000, 700), way_out[back], when);
     }
     EXPECT_EQ(layout.StepFold(), SurfaceLayout::FoldStep::kUnfolded);
     EXPECT_FALSE(layout.PadHidden());
     EXPECT_TRUE(layout.ShadowsShown());
     const DeskGeometry shown = layout.Geometry(1000, 700);
+    EXPECT_DOUBLE_EQ(layout.FoldProgress(), 0);
+    ExpectDesk(shown, way_out[0], "all the way back");
     EXPECT_EQ(shown.pad_x, 300);
+    EXPECT_EQ(shown.pad_y, 20);
+    // Shown again the page has its own size, not one worked out from a fraction.
+    EXPECT_DOUBLE_EQ(shown.pad_width, 400);
     EXPECT_DOUBLE_EQ(shown.pad_height, 560);
 }
 
@@ -147,17 +183,35 @@
     SurfaceLayout layout;
     layout.SetPadRect(300, 20, 400, 560, 0);
     layout.StartFold(true);
-    for (int i = 0; i < 4; ++i) {
-        layout.StepFold();
-    }
+    // The desk after each of the four steps out; entry 0 is not used.
+    DeskGeometry way_out[5];
+    for (int step = 1; step <= 4; ++step) {
+        const std::string when = "away, step " + std::to_string(step);
+        EXPECT_EQ(layout.StepFold(), SurfaceLayout::FoldStep::kMoving) << when;
+        ExpectFolding(layout, step, true, when);
+        way_out[step] = layout.Geometry(1000, 700);
+    }
+    // The turn itself leaves the pad where the fourth step put it.
     layout.StartFold(false);
+    ExpectFolding(layout, 4, false, "turned back at step 4");
+    ExpectDesk(layout.Geometry(1000, 700), way_out[4], "turned back at step 4");
     EXPECT_EQ(layout.StepFold(), SurfaceLayout::FoldStep::kMoving);
     EXPECT_DOUBLE_EQ(layout.FoldProgress(), 0.3);
-    for (int i = 0; i < 2; ++i) {
-        layout.StepFold();
+    // Step 3 in plain numbers: 300 + 60, 20 - 6, 400 - 120 and 560 + 42.
+    ExpectDesk(layout.Geometry(1000, 700), DeskGeometry{360, 14, 280, 602, 1.0, 1000, 700},
+               "back, step 3");
+    for (int step = 2; step >= 1; --step) {
+        const std::string when = "back, step " + std::to_string(step);
+        EXPECT_EQ(layout.StepFold(), SurfaceLayout::FoldStep::kMoving) << when;
+        ExpectFolding(layout, step, false, when);
+        ExpectDesk(layout.Geometry(1000, 700), way_out[step], when);
     }
     EXPECT_EQ(layout.StepFold(), SurfaceLayout::FoldStep::kUnfolded);
     EXPECT_DOUBLE_EQ(layout.FoldProgress(), 0);
+    EXPECT_FALSE(layout.PadHidden());
+    EXPECT_TRUE(layout.ShadowsShown());
+    ExpectDesk(layout.Geometry(1000, 700), DeskGeometry{300, 20, 400, 560, 1.0, 1000, 700},
+               "back on the page");
 }
 
 TEST(SurfaceLayout, TheShadowsNeedAPage) {
